Let players choose how the picture is drawn through Settings.json. Today the display wait is always on and multisampling always off, and only the constants decide whether the picture is letterboxed or stretched.

Start-up should honour three optional keys: "KeepAspectRatio" and "SwapIntervalOn" as JSON bools, and "MultisampleSamples" as a sample count of 0, 1, 2, 4, 8, 16 or 32. The constants should be able to supply "SwapIntervalOnDefault" and "MultisampleSamplesDefault", and their existing "KeepAspectRatio" stays the fallback for the player's. Unusable values count as missing, and without any of these keys start-up must give the same screen settings as now.

`ApplicationScreenSettingsBuild` already lets the player decide full screen through `SettingOrDefaultFlagGet`, which tries the settings first and the constants second. The three choices about how the picture is drawn do not get that treatment. `swapIntervalOn` is the literal 1, `multisampleLevel` is the literal 0, and `aspectMode` looks only at `consts`. A player with a wide monitor who prefers a stretched picture, or one who wants smoother edges, can write whatever they like into Settings.json and start-up ignores it. `ScreenSettings` has fields for all three, so the gap is only in how they are filled in.

I can't simply send the new flags through `SettingOrDefaultFlagGet`. Its last step is `ApplicationFlagGet`, which reads a missing member as false. That suits full screen, but the display wait has to stay on when nobody mentions it, and the aspect ratio has to be kept when neither document mentions it. The aspect ratio has a second trap: today a constant counts only if it is a JSON bool, whereas `ApplicationFlagGet` also accepts numbers. A numeric 0 in the constants is ignored now and would start stretching the picture. So I leave that helper alone and add a small one, `FlagOrFallbackGet`, which takes an explicit fallback and accepts only a JSON bool. `JSONValue::BoolGet` already does exactly this for a member, so the helper only has to cover a document that is null.

On top of it, `DisplayFlagGet` nests the two lookups: the constants' flag, or the built-in value, becomes the fallback for the settings' flag. The aspect ratio passes "KeepAspectRatio" as both keys, because the constants already use that name and I don't want to rename a key that existing constants rely on. The display wait follows the "Default" suffix of "FullscreenDefault", so its constant is "SwapIntervalOnDefault". Both pass true as the built-in value, which matches the literal 1 for the wait and the default `aspectMode` of 1 in `ScreenSettings`.

Multisampling needs a decision about units. The screen takes a level, where 0 is off and 1 to 5 ask for 2, 4, 8, 16 and 32 samples. Exposing the level directly would be less code, but someone who writes 4 almost certainly means four samples and would get sixteen. I therefore have the file hold the sample count and convert it at start-up. `MultisampleLevelRead` compares the number with the powers of two from 2 to 32 and stores the matching exponent, which is the level.

Comparing in double, rather than converting to an integer first, settles the awkward inputs without extra checks. 2.5, -4, 64 and NaN equal none of the accepted counts, so they are refused, and no conversion can overflow. 0 and 1 both mean off. I accept 1 deliberately: one sample per pixel is an ordinary way to say no multisampling, and refusing it would let a constant of 4 override a player who meant to switch it off.

A refused value counts as missing instead of being reported. The existing flags treat a mistyped setting the same way, and a warning here could put a message box in front of the player on every start. The function leaves its output untouched on failure, so the caller sets the level to 0, tries the settings, and tries the constants only if the settings gave nothing usable.

Take settings of "KeepAspectRatio" false, "SwapIntervalOn" false and "MultisampleSamples" 4, with constants that set "KeepAspectRatio" to true. The present lines give `aspectMode` 1, `swapIntervalOn` 1 and `multisampleLevel` 0. The new lines give 0, 0 and 2. If the settings instead ask for 3 samples and the constants hold "MultisampleSamplesDefault" 8, the present result is level 0 and the new one is level 3, because 3 is refused and the constant applies. With none of the keys present the three values are 1, 1 and 0 both before and after.

`ApplicationSettingsSave` needs no new writes. It records the full-screen and prepared-area choices because the screen can hold different values by the end of a run. The three new keys are only read, so whatever the player wrote stays in the settings object that gets saved. I add a comment there so nobody later copies the effective values back, which would turn a constant's default into a stored player choice.

Two consequences for the rest of the program deserve a look. With the wait off, swaps may return at once, but the frame loop is meant to pace itself in that case, so it should not spin. A high sample count is riskier: `Screen::Init` returns false when it can't get a window or context, and it still has to be checked whether it retries with fewer samples when the driver refuses. Multisampling stays off unless someone asks for it, so the exposure is limited to those who do.

Tests should pin the unchanged result with no keys, each setting overriding its constant, and each constant applying when the setting is absent or mistyped. For samples I would check 0, 1, 2 and 32, giving levels 0, 0, 1 and 5, and check that 3, 64 and a string fall through to the constants. A numeric "KeepAspectRatio" in the constants should still leave `aspectMode` at 1.

@@ -1,4 +1,8 @@
 // Reads and writes the user's Settings.json and turns it into the screen's start-up settings.
+// The player may add these display choices to the file; the program only reads them:
+//   "KeepAspectRatio"     true letterboxes the picture, false stretches it
+//   "SwapIntervalOn"      false stops waiting for the display's retrace
+//   "MultisampleSamples"  0 or 1 for none, else 2, 4, 8, 16 or 32
 #include "app/ApplicationSettings.h"
 
 #include "app/ApplicationConsts.h"
@@ -15,6 +19,9 @@
 
 namespace
 {
+// The highest ScreenSettings::multisampleLevel; level n asks for 2 to the power n samples.
+constexpr i32 MULTISAMPLE_LEVEL_MAX = 5;
+
 // The settings' own flag when it is a JSON bool, else the constants' default flag.
 bool SettingOrDefaultFlagGet(const char* key, const char* defaultKey)
 {
@@ -23,6 +30,48 @@
       return settings->ItemGet(key)->BoolValueGet();
    }
    return ApplicationFlagGet(consts, defaultKey);
+}
+
+// The object's flag when it is a JSON bool, else fallback (also without an object).
+bool FlagOrFallbackGet(const JSONValue* object, const char* key, bool fallback)
+{
+   bool value = fallback;
+   if (object)
+   {
+      object->BoolGet(&value, key, fallback);
+   }
+   return value;
+}
+
+// The settings' flag, else the constants', else fallback; only a JSON bool counts in either.
+bool DisplayFlagGet(const char* key, const char* defaultKey, bool fallback)
+{
+   return FlagOrFallbackGet(settings, key, FlagOrFallbackGet(consts, defaultKey, fallback));
+}
+
+// Turns the object's number of samples into the screen's level. False, with *level left alone,
+// when the member is missing, no number or not a number of samples the screen knows.
+bool MultisampleLevelRead(i32* level, const JSONValue* object, const char* key)
+{
+   double samples = 0.0;
+   if (!object || !object->DoubleGet(&samples, key, 0.0))
+   {
+      return false;
+   }
+   if (samples == 0.0 || samples == 1.0)
+   {
+      *level = 0;
+      return true;
+   }
+   for (i32 candidate = 1; candidate <= MULTISAMPLE_LEVEL_MAX; candidate++)
+   {
+      if (samples == static_cast<double>(1 << candidate))
+      {
+         *level = candidate;
+         return true;
+      }
+   }
+   return false;
 }
 } // namespace
 
@@ -50,6 +99,8 @@
    {
       return;
    }
+   // Only what can change during the run is recorded. The other display choices stay as the player
+   // wrote them, so that a default of the constants never becomes a stored choice.
    settings->ItemBoolSet("Fullscreen", screen.fullscreen != 0);
    settings->ItemBoolSet("PreparedAreaWindowedEnabled", screen.preparedAreaWindowedEnabled != 0);
    ProfileStoreDeinit();
@@ -61,16 +112,18 @@
 {
    *screenSettings = ScreenSettings();
    screenSettings->fullscreen = SettingOrDefaultFlagGet("Fullscreen", "FullscreenDefault") ? 1 : 0;
-   if (consts && consts->MemberIsBool("KeepAspectRatio"))
-   {
-      screenSettings->aspectMode = consts->ItemGet("KeepAspectRatio")->BoolValueGet() ? 1 : 0;
-   }
+   screenSettings->aspectMode = DisplayFlagGet("KeepAspectRatio", "KeepAspectRatio", true) ? 1 : 0;
    screenSettings->width = 960;
    screenSettings->height = 720;
    screenSettings->title = consts ? consts->ItemGet("WindowTitle")->StringValueGet() : nullptr;
-   // Wait for the display's retrace: a still screen need not be redrawn faster than it is shown.
-   screenSettings->swapIntervalOn = 1;
+   // Unless told otherwise, wait for the display's retrace: a still screen need not be redrawn
+   // faster than it is shown.
+   screenSettings->swapIntervalOn = DisplayFlagGet("SwapIntervalOn", "SwapIntervalOnDefault", true) ? 1 : 0;
    screenSettings->multisampleLevel = 0;
+   if (!MultisampleLevelRead(&screenSettings->multisampleLevel, settings, "MultisampleSamples"))
+   {
+      MultisampleLevelRead(&screenSettings->multisampleLevel, consts, "MultisampleSamplesDefault");
+   }
    screenSettings->screenshotKey = 120;
    screenSettings->cursorHide = 0;
    screenSettings->cursorClipMode = 0;
